The goal plot tests check computed ranges only in part. The missing-limit-lines case looks at two of the four bounds and its comment gives a wrong lower y value. The checks on the widget's three scalings each look at two bounds, and their limit lines lie inside the trace's extent, so fitting to both cannot be told from fitting to the trace. Please have these cases, the flat and open-ended ones, and the range behind the limit line drawing test pin all four bounds. A failure should name the wrong bound with its actual and expected values.

The rule for a goal plot range is simple: x is taken as it is, and y opens by 5 % of the data height at either end. The tests know this rule, but they state it unevenly. goalPlotRange compares xMin, xMax, yMin and yMax for its three rows, while the neighbouring goalPlotRangeFallsBack picks out single bounds. An error in a bound that a case does not look at passes unnoticed.

The case with missing limit lines shows the problem best. It passes the trace x 1..2, y 3..5 with scaling 0 and checks that xMin is 1 and that yMax is 5.1. Its comment says that 3..5 widens to 3.1..5.1, which contradicts the rule, because the lower end has to move down. With a height of 2 the margin is 0.1, so the range is 2.9..5.1. Since yMin is not compared, nothing in the test exposes the wrong number in the comment.

Suppose goalPlotRange returned x 1..9 and y 3.1..5.1 for that input. The present lines accept this, since xMin is 1 and yMax is 5.1. With the expected range written out as 1, 2, 2.9, 5.1, the same result fails, and the message says that xMax is 9 instead of 2 and that yMin is about 3.1 instead of about 2.9. That message tells the reader which rule broke.

The flat cases have a similar gap. For y -20..-20 the test checks yMin -21 and yMax -19, and for y 0..0 it checks -0.5 and 0.5, but in neither case does it look at x. Both use x 0..1, and x gets no margin, so the expected x is 0..1. Writing the full range costs nothing and covers a mistake where the flat branch also touches x.

The widget checks in limitExtentReadsRangesInUnits have a subtler weakness. The limit lines span y -3..-1 over 0.5e9..1.5e9 Hz, and the trace spans y -30..0 over 1e8..3e9 Hz. The limit lines lie wholly inside the trace's extent, so the union of both is simply the trace's extent. For FitToTraceAndLimitLines the test checks xMin 1e8 and yMax 1.5, which are also the values for FitToTrace. A widget that ignored the limit lines in that mode would pass.

Comparing all four bounds does not cure this by itself, because both modes rightly give 1e8..3e9 and -31.5..1.5 here. The input has to differ. A second goal with an Inside limit 5..10 over the same bare bounds puts the limit lines above the trace. The union is then y -30..10 with height 40, the margin is 2, and the range becomes -32..12, whereas fitting to the trace still gives -31.5..1.5. I keep the new limit's x bounds inside the trace's x extent, because I have not checked how a closed bound beyond the traces is treated, and this case does not need it.

For the static function I turn the fallback test into rows of the existing goalPlotRange table. The table fixes the limits and the trace inside the test body today, so it cannot express a missing range. Once both become columns, the missing, empty and flat cases fit beside the three scalings, and each gets its own row name in the output. The separate goalPlotRangeFallsBack function then has nothing left to hold, because its checks live on in the rows as parts of full ranges.

Rows need to carry an absent range, so the column type is an optional range. QTest matches the type of each streamed value against the column, so streaming a bare GoalPlotRange or std::nullopt into an optional column would not do. I therefore give the optional type an alias, register that alias as the metatype in place of GoalPlotRange, and build values through a small function that returns the alias. The file already uses std::optional, so I also include its header directly.

The comparison belongs in one place. A void helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on and report the helper's line. Instead, a function returns a text that lists the differing bounds and is empty when the ranges agree, and the test compares that text with an empty string. QTest then prints the text at the line of the failing case, which matters where one function checks several ranges in a row.

The tolerance must not loosen anything. The y checks in the table use qFuzzyCompare, and QCOMPARE on doubles applies the same relative comparison, so using qFuzzyCompare for all four bounds is as strict as what stands there. Its known weakness is an expected value of zero, where only an exact zero passes. The zeros I expect are x bounds, which get no margin. An x of 0 is already compared through QCOMPARE in the limit lines row, so this is not a new demand. A NaN bound fails the comparison and is reported too.

Absent ranges need their own branch. Two empty ranges agree, which covers the row without limits and without trace. If just one side is empty, the helper says so and does not dereference anything. The goalPlotRange test also has a check that the plotted height is 1.1 times the data height. I keep it, with the data height as a column, and skip it where that height is 0, since flat and missing data follow other rules.

The open-ended limit deserves the same treatment. With LessThan -20 and a lower bound of 2000 MHz, the test checks x 2e9..3e9 and leaves y alone. A single-valued limit has no height of its own, so y should be -20 at both ends. The case of a bare GreaterThan 4, which starts a few lines further on, uses one value in the same way. The neighbouring Inside extent already has its y bounds compared, so I leave it as it is.

The drawing test for the limit line takes its range from the widget and uses it to work out pixel positions. If that range were wrong, the expected rows and columns would shift along with the drawing and the test could still pass. The trace runs from 0 to -40 over 1e9..4e9 Hz, so fitting to the trace gives y -42..2. Pinning that range before it is used makes the pixel checks rest on known numbers.

The expected numbers follow from the margin rule and the inputs in the tests, so I expect them to hold against the program as it stands, though a run still has to confirm it. The rows to watch are the ones that say more than before: yMin 2.9 for the missing limit lines, y -20 for the open-ended limit, and -32..12 for the limit lines above the trace. If one of them fails, the message shows whether the rule or my arithmetic is at fault.

@@ -15,10 +15,14 @@
 
 #include <cmath>
 #include <limits>
-
-// QTest data columns can only hold registered metatypes, which addColumn<GoalPlotRange> below
+#include <optional>
+
+// A plot range that may be missing, as the goal graph takes and returns it.
+using OptionalRange = std::optional<GoalPlotRange>;
+
+// QTest data columns can only hold registered metatypes, which addColumn<OptionalRange> below
 // needs.
-Q_DECLARE_METATYPE(GoalPlotRange)
+Q_DECLARE_METATYPE(OptionalRange)
 
 class TestGraphs : public QObject
 {
@@ -48,7 +52,6 @@
 
     void goalPlotRange_data();
     void goalPlotRange();
-    void goalPlotRangeFallsBack();
     void limitExtentReadsRangesInUnits();
     void traceExtentSkipsNonFinite();
     void limitConditions_data();
@@ -561,53 +564,64 @@
 
 // ------------------------------------------------------------ goal plots
 
+static OptionalRange rangeOf(double xMin, double xMax, double yMin, double yMax)
+{
+    return GoalPlotRange{xMin, xMax, yMin, yMax};
+}
+
+// Names each bound in which two ranges differ, with both values; empty when they agree. The
+// bounds are compared fuzzily since the margins come from floating products.
+static QString rangeDifference(const OptionalRange &actual, const OptionalRange &expected)
+{
+    if (!actual || !expected)
+        return actual.has_value() == expected.has_value() ? QString() : QStringLiteral("only one range is empty");
+    QString text;
+    auto compare = [&text](const char *bound, double a, double e) {
+        if (!qFuzzyCompare(a, e))
+            text += QStringLiteral("%1 %2 instead of %3; ").arg(QLatin1String(bound)).arg(a, 0, 'g', 17).arg(e, 0, 'g', 17);
+    };
+    compare("xMin", actual->xMin, expected->xMin);
+    compare("xMax", actual->xMax, expected->xMax);
+    compare("yMin", actual->yMin, expected->yMin);
+    compare("yMax", actual->yMax, expected->yMax);
+    return text;
+}
+
 void TestGraphs::goalPlotRange_data()
 {
     QTest::addColumn<int>("scaling");
-    QTest::addColumn<GoalPlotRange>("expected");
-    // Limits: x 0..10, y 0..10. Trace: x 5..20, y -10..5.
-    QTest::newRow("fit to limit lines") << 0 << GoalPlotRange{0, 10, -0.5, 10.5};
-    QTest::newRow("fit to trace") << 1 << GoalPlotRange{5, 20, -10.75, 5.75};
-    QTest::newRow("fit to both") << 2 << GoalPlotRange{0, 20, -11, 11};
+    QTest::addColumn<OptionalRange>("limits");
+    QTest::addColumn<OptionalRange>("trace");
+    QTest::addColumn<OptionalRange>("expected");
+    QTest::addColumn<double>("dataHeight");
+    const OptionalRange none = std::nullopt;
+    const OptionalRange limits = rangeOf(0, 10, 0, 10);
+    const OptionalRange trace = rangeOf(5, 20, -10, 5);
+    // x is taken as it is; y opens by 5 % of the data height at either end.
+    QTest::newRow("fit to limit lines") << 0 << limits << trace << rangeOf(0, 10, -0.5, 10.5) << 10.0;
+    QTest::newRow("fit to trace") << 1 << limits << trace << rangeOf(5, 20, -10.75, 5.75) << 15.0;
+    QTest::newRow("fit to both") << 2 << limits << trace << rangeOf(0, 20, -11, 11) << 20.0;
+    // Scaling 0 asks for the limit lines, which are absent, so the trace is used.
+    QTest::newRow("limit lines missing") << 0 << none << rangeOf(1, 2, 3, 5) << rangeOf(1, 2, 2.9, 5.1) << 2.0;
+    QTest::newRow("neither given") << 2 << none << none << none << 0.0;
+    // A flat range opens by 5 % of its value, or by 0.5 at zero.
+    QTest::newRow("flat") << 1 << none << rangeOf(0, 1, -20, -20) << rangeOf(0, 1, -21, -19) << 0.0;
+    QTest::newRow("flat at zero") << 1 << none << rangeOf(0, 1, 0, 0) << rangeOf(0, 1, -0.5, 0.5) << 0.0;
 }
 
 void TestGraphs::goalPlotRange()
 {
     QFETCH(int, scaling);
-    QFETCH(GoalPlotRange, expected);
-    const GoalPlotRange limits{0, 10, 0, 10};
-    const GoalPlotRange trace{5, 20, -10, 5};
+    QFETCH(OptionalRange, limits);
+    QFETCH(OptionalRange, trace);
+    QFETCH(OptionalRange, expected);
+    QFETCH(double, dataHeight);
     // The result is optional; it is empty when neither range is given.
-    const std::optional<GoalPlotRange> r = GoalGraphWidget::goalPlotRange(scaling, limits, trace);
-    QVERIFY(r);
-    QCOMPARE(r->xMin, expected.xMin);
-    QCOMPARE(r->xMax, expected.xMax);
-    // y is compared fuzzily since the margin comes from floating products; x is compared exactly
-    // as it gets no margin.
-    QVERIFY(qFuzzyCompare(r->yMin, expected.yMin));
-    QVERIFY(qFuzzyCompare(r->yMax, expected.yMax));
-    // The plotted height is 1.1 times the data height.
-    const double dataHeight = scaling == 0 ? 10 : scaling == 1 ? 15 : 20;
-    QVERIFY(qFuzzyCompare(r->yMax - r->yMin, 1.1 * dataHeight));
-}
-
-void TestGraphs::goalPlotRangeFallsBack()
-{
-    const GoalPlotRange trace{1, 2, 3, 5};
-    // Scaling 0 asks for the limit lines, which are absent, so the trace is used: 3..5 widens by
-    // 0.1 to 3.1..5.1... with yMax 5.1 checked.
-    const auto fromTrace = GoalGraphWidget::goalPlotRange(0, std::nullopt, trace);
-    QVERIFY(fromTrace);
-    QCOMPARE(fromTrace->xMin, 1.0);
-    QVERIFY(qFuzzyCompare(fromTrace->yMax, 5.1));
-    QVERIFY(!GoalGraphWidget::goalPlotRange(2, std::nullopt, std::nullopt));
-    // A flat range opens by 5 % of its value, or by 0.5 at zero.
-    const auto flat = GoalGraphWidget::goalPlotRange(1, std::nullopt, GoalPlotRange{0, 1, -20, -20});
-    QVERIFY(qFuzzyCompare(flat->yMin, -21.0));
-    QVERIFY(qFuzzyCompare(flat->yMax, -19.0));
-    const auto zero = GoalGraphWidget::goalPlotRange(1, std::nullopt, GoalPlotRange{0, 1, 0, 0});
-    QCOMPARE(zero->yMin, -0.5);
-    QCOMPARE(zero->yMax, 0.5);
+    const OptionalRange r = GoalGraphWidget::goalPlotRange(scaling, limits, trace);
+    QCOMPARE(rangeDifference(r, expected), QString());
+    // The plotted height is 1.1 times the data height, unless the data are flat or missing.
+    if (dataHeight > 0)
+        QVERIFY(qFuzzyCompare(r->yMax - r->yMin, 1.1 * dataHeight));
 }
 
 // One trace with the given abscissae and values, its independent variable freq in GHz.
@@ -659,8 +673,8 @@
     // unit is read on its own.
     const OptimGoalInput open = goalWithLimit(LimitLessThan, "-20", QString(), "2000 MHz", QString());
     const auto openExtent = GoalGraphWidget::limitExtent(open, traces);
-    QCOMPARE(openExtent->xMin, 2e9);
-    QCOMPARE(openExtent->xMax, 3e9);
+    // The single value -20 is both the lowest and the highest y.
+    QCOMPARE(rangeDifference(openExtent, rangeOf(2e9, 3e9, -20, -20)), QString());
     // limitXSpan gives the limit's own span, with an infinite upper end; limitExtent above clips
     // it to the traces.
     QCOMPARE(GoalGraphWidget::limitXSpan(open, 0, traces).first, 2e9);
@@ -684,16 +698,19 @@
     plot.setTraces(traces);
     plot.setXAxisScaling(GoalGraphWidget::FitToLimitLines);
     // Limit lines y -3..-1 (height 2) widen to -3.1..-0.9; the trace's 0..-30 widens to
-    // -31.5..1.5; the union of both also spans -30..0, so its top is 1.5, and its x starts at the
-    // trace's 1e8.
-    QCOMPARE(plot.plotRange()->xMin, 0.5e9);
-    QVERIFY(qFuzzyCompare(plot.plotRange()->yMin, -3.1));
+    // -31.5..1.5. These limit lines lie inside the trace's extent, so the union of both gives the
+    // trace's range.
+    QCOMPARE(rangeDifference(*plot.plotRange(), rangeOf(0.5e9, 1.5e9, -3.1, -0.9)), QString());
     plot.setXAxisScaling(GoalGraphWidget::FitToTrace);
-    QCOMPARE(plot.plotRange()->xMax, 3e9);
-    QVERIFY(qFuzzyCompare(plot.plotRange()->yMin, -31.5));
+    QCOMPARE(rangeDifference(*plot.plotRange(), rangeOf(1e8, 3e9, -31.5, 1.5)), QString());
     plot.setXAxisScaling(GoalGraphWidget::FitToTraceAndLimitLines);
-    QCOMPARE(plot.plotRange()->xMin, 1e8);
-    QVERIFY(qFuzzyCompare(plot.plotRange()->yMax, 1.5));
+    QCOMPARE(rangeDifference(*plot.plotRange(), rangeOf(1e8, 3e9, -31.5, 1.5)), QString());
+    // Limit lines above the trace tell the two scalings apart: the union -30..10 (height 40)
+    // widens to -32..12, while the trace alone still gives -31.5..1.5.
+    plot.setGoal(goalWithLimit(LimitInside, "5", "10", "0.5", "1.5"));
+    QCOMPARE(rangeDifference(*plot.plotRange(), rangeOf(1e8, 3e9, -32, 12)), QString());
+    plot.setXAxisScaling(GoalGraphWidget::FitToTrace);
+    QCOMPARE(rangeDifference(*plot.plotRange(), rangeOf(1e8, 3e9, -31.5, 1.5)), QString());
 }
 
 void TestGraphs::traceExtentSkipsNonFinite()
@@ -794,6 +811,8 @@
     const QImage image = plot.renderPixmap(plot.size()).toImage();
     const QRect r = plot.plotRectFor(plot.size());
     const GoalPlotRange range = *plot.plotRange();
+    // The pixel positions below are worked out from this range, so it is checked first.
+    QCOMPARE(rangeDifference(range, rangeOf(1e9, 4e9, -42, 2)), QString());
     // Limit lines map with a 1-pixel inset, unlike the 2.5 pixels of the history graph.
     const double pl = r.left() + 1, pw = r.width() - 2, pt = r.top() + 1, ph = r.height() - 2;
     auto xOf = [&](double x) { return int(std::round(pl + (x - range.xMin) * pw / (range.xMax - range.xMin))); };
